Several search expression tests pass even when the behaviour they describe is broken. The evaluation comment says "or" binds tighter than adjacency, but terms combine strictly left to right, and no row separates the two readings. The parenthesised rows give the same answers without parentheses, the unclosed quote is tried with one word only, and the ternary AND rows hold even if the first operand is simply returned. In the parse shape test, one failed parse starts from an already empty expression, and a wrong child count can end the whole test program. Please make these cases conclusive and correct the comment.

The comment above the evaluation rows is wrong, and that is the most important point. It says that an "or" binds tighter than mere adjacency, while the header of SearchExpression says that evaluation runs strictly left to right, with no precedence of AND over OR. The phrase used as evidence, "a or b c", cannot settle the matter: both readings give (a or b) and c. Someone who trusts the comment would expect "a b or c" to mean a and (b or c), which contradicts the header.

A row with the "or" at the end separates the two readings. For "a b or c" on the text "c", the left-to-right order first combines 0 and 0 to 0, and then combines 0 or 2 to 2. Under the tighter binding, b or c gives 2, and a and 2 gives 0. So I expect 2 there, with a companion row on "a" that expects 0. I also want "a (b or c)" on "c" to give 0 and on "a c" to give 2, because that is how a user asks for the other grouping.

The parenthesised rows have a similar weakness. "x or (y z)" is tried on "z y" and on "y", with 2 and 0 expected. If the parser ignored the parentheses, the order would be (x or y) and z, which gives 2 on "z y" and 0 on "y", exactly the expected answers. The text "x" is the one that matters: the grouped form gives 2, because x alone satisfies the "or", while the flat form gives 0, because z is missing. I put the flat phrase "x or y z" on "x" next to it, with 0 expected, so that the contrast is visible in the table.

The unclosed quote row only uses the single word in "\"open". That shows that the opening quote does not spoil the word, but not that the quote runs to the end of the phrase, as the comment claims. With two words, "\"red apple" must match "a red apple" and must not match "red and apple". If the quote ended at the blank, both words would be separate terms and the second text would give 2 instead of 0. I check the answers rather than the stored text of that node, since the comment promises nothing about its exact bytes.

The ternary rows have a gap of the same kind. The AND rows are (1, 2), (0, 1) and (2, 2), with 1, 0 and 2 expected, so each expected value equals the first operand. A ternary_and that returned its first argument would pass them all. Putting the smaller operand second, as in (2, 1), (1, 0) and (2, 0), closes that gap. The OR rows accept a function that returns the first nonzero operand; (1, 2) with 2 expected rules that out, because such a function would give 1.

In the parse shape test, the child count of the group is checked with EXPECT_EQ, and the following check then indexes into the group. EXPECT_EQ lets the test continue after a failure, and at() on a Vector treats a bad index as a fatal error that ends the program. An empty group would therefore take down the whole test program instead of failing one test. ASSERT_EQ is the right macro wherever an index depends on a count. The copied expression needs the same treatment, since second.at(1) is read without any check of second.count().

The same test says that the flag sits on the left operand of the "or", yet it reads only that operand. A parser that set or_flag on both nodes would pass. The header defines a value of 1 as combining the next sibling with OR, so the last node has no reason to carry it, and I expect 0 there. I also read the texts "a" and "b", so that the flags are known to belong to the expected words.

The comment on the failed parses claims more than the checks prove. The blank phrase and "()" are parsed one after the other, and the count is read once at the end. If the first parse already empties the expression, the second has nothing left to drop. I check the count after the blank phrase, refill the expression, and then parse "()". Using "a b or c" for the refill also lets me pin its shape: three flat nodes, with or_flag at 0, 1 and 0.

For the copy, a child count alone says little about whether the nodes are separate. Emptying the source first and then reading the copy makes the check meaningful. The Deque copy constructor makes a new object per element, so second should still hold two terms, and the last child of its group should still read "c".

I considered fixing only the comment, but then nothing would stop the wrong reading from coming back. Every present expectation stays, and the new ones follow from the documented left-to-right order, the three-valued logic and the comments already in the tests. No production code has to change for this.

@@ -32,9 +32,15 @@
         EXPECT_EQ(ternary_and(1, 2), 1);
         EXPECT_EQ(ternary_and(0, 1), 0);
         EXPECT_EQ(ternary_and(2, 2), 2);
+        // With the smaller operand second, an AND that just returned its first operand is caught.
+        EXPECT_EQ(ternary_and(2, 1), 1);
+        EXPECT_EQ(ternary_and(1, 0), 0);
+        EXPECT_EQ(ternary_and(2, 0), 0);
         EXPECT_EQ(ternary_or(1, 0), 1);
         EXPECT_EQ(ternary_or(0, 2), 2);
         EXPECT_EQ(ternary_or(0, 0), 0);
+        // Two nonzero operands tell the larger one from the first nonzero one.
+        EXPECT_EQ(ternary_or(1, 2), 2);
         EXPECT_EQ(ternary_not(1), 1);
         EXPECT_EQ(ternary_not(2), 0);
         EXPECT_EQ(ternary_not(0), 2);
@@ -50,8 +56,10 @@
 
     TEST(SearchExpression, Evaluation)
     {
-        // An "or" binds tighter than mere adjacency: "a or b c" fails on "a" because c is still
-        // required. An unclosed quote runs to the end of the phrase.
+        // Terms combine strictly left to right, with no precedence between "or" and mere adjacency.
+        // "a or b c" is (a or b) and c, so it fails on "a" because c is still required, while
+        // "a b or c" is (a and b) or c, so c alone is enough. Parentheses change the grouping.
+        // An unclosed quote runs to the end of the phrase, blanks included.
         const Row rows[] = {
             { "apple banana", "An APPLE and a Banana", 2 },
             { "apple banana", "an apple", 0 },
@@ -63,11 +71,21 @@
             { "a or b c", "a", 0 },
             { "x or (y z)", "z y", 2 },
             { "x or (y z)", "y", 0 },
+            // Without the parentheses the order is (x or y) and z, which x alone does not satisfy.
+            { "x or (y z)", "x", 2 },
+            { "x or y z", "x", 0 },
+            { "a b or c", "c", 2 }, // (a and b) or c
+            { "a b or c", "a", 0 },
+            { "a (b or c)", "c", 0 },
+            { "a (b or c)", "a c", 2 },
             { "\"red apple\"", "a red apple", 2 },
             { "\"red apple\"", "red and apple", 0 },
             { "+apple and pear", "apple pear", 2 },
             { "one, two", "two one", 2 },
             { "\"open", "it is open", 2 },
+            // Two words behind one unclosed quote stay a phrase.
+            { "\"red apple", "a red apple", 2 },
+            { "\"red apple", "red and apple", 0 },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.expression) + " on " + row.text);
@@ -86,19 +104,37 @@
         ASSERT_EQ(expression.count(), 3);
         EXPECT_EQ(expression.at(0)->mode, SearchExpression::MODE_EXCLUDE);
         EXPECT_EQ(std::string(expression.at(0)->text.data()), "word");
-        EXPECT_EQ(expression.at(1)->count(), 2);
-        // The flag sits on the left operand of the "or".
-        EXPECT_EQ(expression.at(1)->at(0)->or_flag, 1);
+        // at() ends the whole program on a bad index, so a count is asserted before an index
+        // relies on it.
+        SearchExpression* group = expression.at(1);
+        ASSERT_EQ(group->count(), 2);
+        EXPECT_EQ(std::string(group->at(0)->text.data()), "a");
+        EXPECT_EQ(std::string(group->at(1)->text.data()), "b");
+        // The flag sits on the left operand of the "or" and not on the right one.
+        EXPECT_EQ(group->at(0)->or_flag, 1);
+        EXPECT_EQ(group->at(1)->or_flag, 0);
         EXPECT_EQ(expression.at(2)->mode, SearchExpression::MODE_REQUIRE);
         EXPECT_EQ(std::string(expression.at(2)->text.data()), "x y");
+        // A failed parse also drops the nodes of the phrase before it. Both failures start from an
+        // expression that holds three nodes.
         EXPECT_FALSE(parse(expression, "   "));
+        EXPECT_EQ(expression.count(), 0);
+        // Without parentheses the terms stay flat: only the flag tells how c is combined.
+        ASSERT_TRUE(parse(expression, "a b or c"));
+        ASSERT_EQ(expression.count(), 3);
+        EXPECT_EQ(expression.at(0)->or_flag, 0);
+        EXPECT_EQ(expression.at(1)->or_flag, 1);
+        EXPECT_EQ(expression.at(2)->or_flag, 0);
         EXPECT_FALSE(parse(expression, "()"));
-        // The failed parses also drop the three nodes of the first phrase.
         EXPECT_EQ(expression.count(), 0);
         SearchExpression copy;
         ASSERT_TRUE(parse(copy, "a (b c)"));
         SearchExpression second(copy);
-        EXPECT_EQ(second.at(1)->count(), 2);
+        // second has nodes of its own, which stay when those of copy are gone.
+        copy.clear();
+        ASSERT_EQ(second.count(), 2);
+        ASSERT_EQ(second.at(1)->count(), 2);
+        EXPECT_EQ(std::string(second.at(1)->at(1)->text.data()), "c");
         // An expression with nothing parsed into it answers 1, neither a match nor a miss.
         EXPECT_EQ(SearchExpression().evaluate_group("x", 1), 1);
     }
